The file system tests for the path helpers mostly look at return values and messages, and hardly at what a call leaves on disk. A refused folder creation could leave a half-made parent behind, or a failed open a stray file, and the tests would still pass. Please make them fail when a refused folder call, a failed open or a save given up before its commit alters the temporary folder. Successful calls should be held to the change they are meant to make, including a save under a new name. Projects are stored through these helpers, so silent damage matters.

The folder test asks each function for its result and then looks at single paths. After creating `new` it confirms that `new` is a folder, and after removing it that `new` is gone. For the refused calls it is thinner: `CreateDirectoryIfMissing(Path("a/b"))` has to return false, and nothing is asked about `a`. The one check after a refusal is that `Demo.QVP` still exists, which says nothing about its content or about `sub/keep.txt`.

`ExpectFailures` has the same blind spot. It confirms that the opening function returns false and that `diag.m_Messages` holds exactly one message with the expected text. An opening function that creates an empty file, reports its message and returns false satisfies both checks. The message is right, yet the folder is dirty.

The cause is that each check names the path it expects to matter. Side effects turn up where nobody named a path, so adding one more `QFileInfo::exists` for `a` would close one hole and leave the next open. What I need is a statement about the whole temporary folder, which the fixture can make because `m_Dir` belongs to the test and starts with known content.

So I give the fixture a `Tree()` function that walks `m_Dir` at any depth and returns one text per entry. A folder becomes `sub/`, a file becomes `Demo.QVP = QVP`, and a link becomes its name, an arrow and its target. Because file contents are part of the text, a truncated file shows up as clearly as a missing one.

I choose a `QStringList` over a map from names to contents. The tests already compare `QStringList` values with `EXPECT_EQ`, so the result needs no new comparison or printing support, and an expected state can be written out as a few literals. The order in which a directory iterator returns entries is not fixed, so the list is sorted before it is returned. With a case-sensitive sort, `Demo.QVP` comes before `new/`, and `new/` before `sub/`.

Links need care. The reading test warns that a file which is really a device would be read for ever, and a snapshot that opened such an entry would hang in the same way. `Tree()` therefore asks `isSymLink()` before anything else and records the target without opening it. The iterator is not told to follow links either, so it stays inside the temporary folder. I also include hidden and system entries, since a leftover with an unusual name is just what the snapshot is for.

Take the refused `a/b` as an example, and suppose the function made `a` first and then failed on `b`. Under the present lines it returns false, `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines the call still satisfies `EXPECT_FALSE`, but `Tree()` now contains `a/` right after `Demo.QVP = QVP`, the expected list does not, and the test fails with the reason `one level only`.

The refusals move into a test of their own with a table of function, path and reason. The cases that exist today stay: a file in the way, two missing levels, an empty path, a folder holding a file, and a file passed to the removal. I add a creation below `Demo.QVP`, where the parent is a file, and the removal of a folder that holds only an empty folder. Both follow from the contract that creation covers one level and removal takes an empty folder. The tree is compared after each call, so a failure points at the call that caused it.

The expected list in that test is written out instead of being taken from a first call to `Tree()`. That also proves the snapshot itself: if the iterator skipped nested entries, `nest/inner/` would be missing and the `ASSERT_EQ` would stop the test before any comparison could pass for the wrong reason. The old existence check on `Demo.QVP` is absorbed here, because the list demands both the file and its three bytes.

Successful folder calls deserve the same precision. Creating `new` has to add exactly `new/`, a second creation has to add nothing, and the removal has to restore the first snapshot. I also call `CreateDirectoryIfMissing` on `sub` while it holds a file. This has to return true and keep the file, since a folder that exists counts as success whatever it contains.

`ExpectFailures` takes one snapshot before its loop and compares it inside each case. This covers reading and writing failures together, with no change to the tables that the tests pass in. One snapshot for all cases is enough, because every case has to leave the folder as it found it, and the case name in the output shows which one did not.

For writing, the header promises that a save file is used so that a failed write leaves the old file, and the present test name says that replacement happens on commit only. To hold the helper to that, I give up a save in two ways: once by destroying the open `QSaveFile`, and once by `cancelWriting()` followed by a `commit()` that must return false. Both run on the existing `Demo.QVP` and on the new name `sub/New.QVP`. If a temporary file stayed behind, the list would gain an entry such as `sub/New.QVP.x = HALF`, and the comparison would fail.

The counterpart is a save that is committed under a name that does not exist yet. `PathExists` must say false before the commit, and afterwards the tree must show `sub/New.QVP = NEW` next to an untouched `Demo.QVP`. For the replacing save I compare the tree after the commit as well, which shows that the temporary file has gone and nothing else appeared. I do not list the folder while a save is open and uncommitted, because the name of Qt's temporary file is its own affair.

No helper has to change for this. The expectations rest on the contracts of the helpers and on the documented behaviour of `QSaveFile`, so I expect the tests to pass with the helpers as they are. One limit remains: a file rewritten with identical bytes looks unchanged to `Tree()`. I accept that, because timestamps would make the comparison fragile and a loss of data would still be caught.

@@ -4,12 +4,15 @@
  * that makes a temporary folder with one file and one subfolder, then tests existence, folder
  * creation and removal, and opening files against the real file system. For the opening functions,
  * the messages gathered by a scoped diagnostics object are compared with the full expected text,
- * so a failure must report its own reason and nothing else.
+ * so a failure must report its own reason and nothing else. Calls that create, remove or open are
+ * also judged by what they leave behind: the whole temporary folder is listed, names and contents,
+ * and a refused or abandoned operation must leave that list as it was.
  */
 #include "model/diag/Diagnostics.h"
 #include "model/util/PathUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -104,14 +107,45 @@
     // working directory.
     QString Path(const char* a_Name) const { return m_Dir.filePath(QString::fromLatin1(a_Name)); }
 
+    // Lists all that the temporary folder holds at any depth, one text for each entry: a folder as
+    // "sub/", a link as "name -> target" and a file as "name = content". Two equal lists mean the
+    // same entries with the same contents.
+    QStringList Tree() const
+    {
+        const QDir top(m_Dir.path());
+        // Hidden and System take in dot files and special files as well.
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString entry = top.relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                // Never read through a link: it may lead to a device that has no end.
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += u'/';
+            } else {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(entry);
+                entry += QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+            }
+            entries.append(entry);
+        }
+        // The file system returns the entries in no fixed order.
+        entries.sort();
+        return entries;
+    }
+
     struct CFailure {
         const char* name;
         const char* message;  // %1 = the path
     };
-    // Each open fails with exactly its message.
+    // Each open fails with exactly its message and leaves the temporary folder as it was.
     template <class File, class Opener>
     void ExpectFailures(Opener a_Open, std::initializer_list<CFailure> a_Cases)
     {
+        const QStringList before = Tree();
         for (const CFailure& c : a_Cases) {
             File file;
             // A new collector for each case keeps the messages of one failure out of the next.
@@ -119,6 +153,8 @@
             EXPECT_FALSE(a_Open(file, Path(c.name))) << c.name;
             // Comparing whole lists demands one message exactly: a second one, or none, fails too.
             EXPECT_EQ(diag.m_Messages, QStringList{QString::fromLatin1(c.message).arg(Path(c.name))}) << c.name;
+            // A failed open must not create the file it could not find, nor leave a temporary one.
+            EXPECT_EQ(Tree(), before) << c.name;
         }
     }
 
@@ -148,29 +184,60 @@
 
 TEST_F(PathUtilsFiles, CreateAndRemoveFolders)
 {
+    const QStringList before = Tree();
     const QString folder = Path("new");
     EXPECT_TRUE(CreateDirectoryIfMissing(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The new folder is the only difference.
+    const QStringList withFolder{QStringLiteral("Demo.QVP = QVP"), QStringLiteral("new/"), QStringLiteral("sub/")};
+    EXPECT_EQ(Tree(), withFolder);
     // A folder that is already there counts as success, so callers need not check first.
     EXPECT_TRUE(CreateDirectoryIfMissing(folder));
-    EXPECT_FALSE(CreateDirectoryIfMissing(Path("Demo.QVP")));  // a file is not a folder
-    EXPECT_FALSE(CreateDirectoryIfMissing(Path("a/b")));       // one level only
-    EXPECT_FALSE(CreateDirectoryIfMissing(QString()));
+    EXPECT_EQ(Tree(), withFolder);
 
     EXPECT_TRUE(RemoveDirectoryIfPresent(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Tree(), before);
     // The folder is gone by now; removing an absent one still succeeds.
     EXPECT_TRUE(RemoveDirectoryIfPresent(folder));
-
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(PathUtilsFiles, RefusedFolderCallsLeaveTheTreeAlone)
+{
     // Opening for writing creates the file, and an empty file is enough to make the folder
-    // non-empty.
+    // non-empty. So is an empty folder inside another one.
     QFile inside(Path("sub/keep.txt"));
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.close();
-    EXPECT_FALSE(RemoveDirectoryIfPresent(Path("sub")));  // not empty
-    EXPECT_FALSE(RemoveDirectoryIfPresent(Path("Demo.QVP")));
-    // The refused removal must have left the file in place.
-    EXPECT_TRUE(QFileInfo::exists(Path("Demo.QVP")));
+    ASSERT_TRUE(QDir(m_Dir.path()).mkpath(QStringLiteral("nest/inner")));
+    // Written out in full, so that a listing that misses entries cannot pass.
+    const QStringList before{QStringLiteral("Demo.QVP = QVP"), QStringLiteral("nest/"), QStringLiteral("nest/inner/"),
+                             QStringLiteral("sub/"), QStringLiteral("sub/keep.txt = ")};
+    ASSERT_EQ(Tree(), before);
+
+    const struct {
+        bool (*call)(const QString&);
+        QString path;
+        const char* why;
+    } cases[] = {
+        {CreateDirectoryIfMissing, Path("Demo.QVP"), "create: a file is not a folder"},
+        {CreateDirectoryIfMissing, Path("a/b"), "create: one level only"},
+        {CreateDirectoryIfMissing, Path("Demo.QVP/b"), "create: the parent is a file"},
+        {CreateDirectoryIfMissing, QString(), "create: no name"},
+        {RemoveDirectoryIfPresent, Path("sub"), "remove: holds a file"},
+        {RemoveDirectoryIfPresent, Path("nest"), "remove: holds a folder"},
+        {RemoveDirectoryIfPresent, Path("Demo.QVP"), "remove: a file is not a folder"},
+    };
+    // Listing after each call ties a stray or missing entry to the call that caused it.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.call(c.path)) << c.why;
+        EXPECT_EQ(Tree(), before) << c.why;
+    }
+
+    // "Creating" a folder that exists succeeds and keeps what is in it.
+    EXPECT_TRUE(CreateDirectoryIfMissing(Path("sub")));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(PathUtilsFiles, OpenFileForReadingReportsWhyItFailed)
@@ -180,6 +247,8 @@
         CScopedDiagnostics diag;
         ASSERT_TRUE(OpenFileForReading(file, Path("Demo.QVP")));
         EXPECT_EQ(file.readAll(), QByteArray("QVP"));
+        const QStringList untouched{QStringLiteral("Demo.QVP = QVP"), QStringLiteral("sub/")};
+        EXPECT_EQ(Tree(), untouched);
         EXPECT_TRUE(diag.m_Messages.isEmpty());
     }
     // A project named like a file that is a device would be read for ever.
@@ -190,6 +259,46 @@
                                                {"nofolder/Demo.QVP", "%1 contains an invalid path."},
                                                {"sub", "Access to %1 was denied."},
                                                {"zero.QVP", "An unknown error occurred while accessing %1."}});
+}
+
+TEST_F(PathUtilsFiles, WritingWithoutACommitLeavesTheTreeAlone)
+{
+    const QStringList before = Tree();
+    // One target exists and must keep its content; the other does not and must not appear.
+    for (const char* name : {"Demo.QVP", "sub/New.QVP"}) {
+        CScopedDiagnostics diag;
+        {
+            // Destroyed while still open, as when the caller returns early.
+            QSaveFile file;
+            ASSERT_TRUE(OpenFileForWriting(file, Path(name))) << name;
+            EXPECT_EQ(file.write("HALF"), 4) << name;
+        }
+        EXPECT_EQ(Tree(), before) << name;
+        {
+            // Given up on purpose: the commit then refuses to replace the target.
+            QSaveFile file;
+            ASSERT_TRUE(OpenFileForWriting(file, Path(name))) << name;
+            EXPECT_EQ(file.write("HALF"), 4) << name;
+            file.cancelWriting();
+            EXPECT_FALSE(file.commit()) << name;
+        }
+        EXPECT_EQ(Tree(), before) << name;
+        EXPECT_TRUE(diag.m_Messages.isEmpty()) << name;
+    }
+}
+
+TEST_F(PathUtilsFiles, OpenFileForWritingCreatesAMissingFileOnCommit)
+{
+    QSaveFile file;
+    CScopedDiagnostics diag;
+    ASSERT_TRUE(OpenFileForWriting(file, Path("sub/New.QVP")));
+    file.write("NEW");
+    EXPECT_FALSE(PathExists(Path("sub/New.QVP")));
+    ASSERT_TRUE(file.commit());
+    const QStringList withFile{QStringLiteral("Demo.QVP = QVP"), QStringLiteral("sub/"),
+                               QStringLiteral("sub/New.QVP = NEW")};
+    EXPECT_EQ(Tree(), withFile);
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
 }
 
 TEST_F(PathUtilsFiles, OpenFileForWritingReplacesTheFileOnCommitOnly)
@@ -210,6 +319,9 @@
     QFile written(Path("Demo.QVP"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("NEW"));
+    // The temporary file is gone, and nothing but the target has changed.
+    const QStringList replaced{QStringLiteral("Demo.QVP = NEW"), QStringLiteral("sub/")};
+    EXPECT_EQ(Tree(), replaced);
 
     // A QSaveFile that could not open has nothing to commit, so these cases end with the open.
     ExpectFailures<QSaveFile>(OpenFileForWriting, {{"nofolder/Demo.QVP", "%1 contains an invalid path."},
